The `--redis` option is too narrow about how a `redis://` URL may be written. An IPv6 host in brackets does not work: `redis://[::1]` is refused, and with a port the brackets end up in the host name. The database can be given as `?db=N` for a unix socket but not for TCP, and a trailing slash without a number is an error. Please accept these spellings for TCP, and refuse a URL that names its database both ways. The message for an unknown scheme should mention `?db=N`. URLs that work today must keep their meaning.

`RedisAddress::Parse` has two branches. The `unix://` branch looks for `?db=`, reads the number after it and keeps the text before it as the socket path. The `redis://` branch looks for a slash, reads the database after it, and then takes the last colon as the separator between host and port. Each branch is sound for the simplest URLs, but the TCP branch misreads several spellings that people commonly use.

The first problem is IPv6. Brackets exist in URLs because an IPv6 address is full of colons, and the TCP branch knows nothing about them. For `redis://[::1]` the call `rest.rfind(':')` finds the second colon inside the address, so `ParseNumber` is asked to read `1]` and throws. For `redis://[::1]:6380/2` the split succeeds, with database 2 and port 6380, but `address.host` becomes `[::1]` including the brackets. That is not a name a resolver accepts, so the URL parses and the connection then probably fails with a message that says nothing about brackets.

The second problem is the query. Someone who writes `?db=2` for a socket will reasonably try it for TCP too. With `redis://localhost?db=2` there is no slash and no colon, so the whole text `localhost?db=2` becomes the host, the port stays at its default of 6379 and the database stays 0. Nothing in the parser objects. With `redis://localhost:6379?db=2` the port text is `6379?db=2`, and `ParseNumber` throws because it checks that the entire text was consumed.

The third problem is smaller. In `redis://localhost:6379/` the text after the slash is empty, and `ParseNumber` rejects empty text. A bare slash names no database, so the natural reading is the default one. It also has to be allowed before a query, because `redis://localhost/?db=2` is an ordinary way to write a URL.

I put the query handling into one helper, `TakeDatabaseQuery`, and call it from both branches. Copying the block from the socket branch would be quicker, but then the two forms could drift apart again, and that difference is what I am removing. The helper returns a `std::optional<int>` rather than writing the database directly, because the TCP branch has to know whether a query was present, not just which number it held. A plain 0 could not tell `?db=0` from no query.

The socket branch has to behave as it does now. The helper searches for the first `?db=`, parses everything after it and shortens the view to what stands before it, in the same order as the present block. The check for an empty path still comes after that. So `unix:///run/redis.sock?db=3` still gives the path `/run/redis.sock` and database 3, and a malformed number still throws the same message from `ParseNumber`.

For the host and port I add `ReadHostAndPort`. When the text starts with `[`, it looks for the closing bracket, takes the text between the brackets as the host, and allows after it either nothing or a colon and a port. A missing closing bracket, or anything else after it, throws `std::invalid_argument` with the "cannot read" wording that `ParseNumber` already uses. An empty pair of brackets leaves an empty host and falls into the existing "no host" error, which moves into this helper together with the assignment of `address.host`.

Text that does not start with a bracket keeps the `rfind(':')` rule exactly. I considered refusing a bare IPv6 address, since `redis://::1` is read as host `:` with port 1. But `redis://fe80::1:6379` currently gives host `fe80::1` and port 6379, which is a usable result, and a stricter rule would break it. Brackets give the unambiguous spelling without taking that away.

A URL can now name the database twice, as in `redis://localhost/2?db=3`. Today this throws because `2?db=3` is not a number. Letting one of the two win would silently open a database that the operator may not have meant, so I keep refusing it, with a message that says there are two databases. I refuse it even when both numbers agree, because a single rule is easier to explain than one that compares the values.

With the new lines, `redis://[::1]:6380/2` gives host `::1`, port 6380 and database 2, and `redis://[::1]` gives host `::1` with the default port 6379. `redis://localhost?db=2` gives host `localhost`, port 6379 and database 2, where today it gives a host that contains the query and database 0. The plain `redis://localhost:6379/2` goes through the same slash and colon steps as before and gives the same three values.

`RedisStorage` calls `RedisAddress::Parse(url)` while it is being constructed, and that call needs no adjustment: the signature, the fields and the exception type all stay. The struct needs no new field either, because every spelling still ends in a host, a port and a database. I do extend the message for an unknown scheme so that it mentions `?db=N`, and I describe the accepted forms in the comment at the top. The comment on `RedisAddress` in the header lists the narrower forms, so it should be widened separately.

Tests can stay entirely on `Parse`, with no server. They should pin bracketed hosts with and without a port, the query with and without a port, a bare slash alone and before a query, and the refusal of two databases. Malformed brackets such as `redis://[::1`, `redis://[]` and `redis://[::1]6379` should each throw `std::invalid_argument`. I would also keep a case for the unbracketed `redis://fe80::1:6379` and one for a socket URL with a database, because those two guard what has to remain unchanged.

@@ -3,6 +3,10 @@
  * constructor connects, sets the timeout and selects the database; from then on Command sends one
  * request and waits for its reply, which frees itself through RedisReplyDeleter. There is no lock,
  * so a connection may serve one thread at a time.
+ *
+ * Both URL forms take the database as "?db=N", and redis:// takes it as "/N" too, but not both at
+ * once. An IPv6 host belongs in brackets, as in redis://[::1]:6379, so that its colons are not
+ * mistaken for the one before the port.
  */
 #include "server/redis/RedisConnection.h"
 
@@ -11,6 +15,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Zintra::Server {
@@ -29,6 +34,42 @@
     return value;
 }
 
+// Cuts "?db=N" off the end of `rest` and returns N; nullopt when there is no such query.
+std::optional<int> TakeDatabaseQuery(std::string_view& rest, const std::string& url) {
+    constexpr std::string_view QUERY = "?db=";
+    const auto query = rest.find(QUERY);
+    if (query == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int database = ParseNumber(rest.substr(query + QUERY.size()), url);
+    rest = rest.substr(0, query);
+    return database;
+}
+
+// Reads "HOST[:PORT]", where HOST may be an IPv6 address in brackets. The brackets belong to the URL
+// and not to the address, so the host is stored without them.
+void ReadHostAndPort(std::string_view text, const std::string& url, RedisAddress& address) {
+    if (!text.empty() && text.front() == '[') {
+        const auto end = text.find(']');
+        const bool closed = end != std::string_view::npos;
+        const auto after = closed ? text.substr(end + 1) : std::string_view{};
+        if (!closed || (!after.empty() && after.front() != ':')) {
+            throw std::invalid_argument("--redis: cannot read \"" + url + "\"");
+        }
+        if (!after.empty()) {
+            address.port = ParseNumber(after.substr(1), url);
+        }
+        text = text.substr(1, end - 1);
+    } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        address.port = ParseNumber(text.substr(colon + 1), url);
+        text = text.substr(0, colon);
+    }
+    if (text.empty()) {
+        throw std::invalid_argument("--redis: no host in \"" + url + "\"");
+    }
+    address.host = std::string(text);
+}
+
 } // namespace
 
 RedisAddress RedisAddress::Parse(const std::string& url) {
@@ -38,10 +79,8 @@
     std::string_view rest(url);
     if (rest.substr(0, UNIX.size()) == UNIX) {
         rest.remove_prefix(UNIX.size());
-        const auto query = rest.find("?db=");
-        if (query != std::string_view::npos) {
-            address.database = ParseNumber(rest.substr(query + 4), url);
-            rest = rest.substr(0, query);
+        if (const auto database = TakeDatabaseQuery(rest, url)) {
+            address.database = *database;
         }
         if (rest.empty()) {
             throw std::invalid_argument("--redis: no socket path in \"" + url + "\"");
@@ -50,24 +89,26 @@
         return address;
     }
     if (rest.substr(0, TCP.size()) != TCP) {
-        throw std::invalid_argument("--redis expects redis://HOST:PORT[/DB] or unix:///PATH, not \"" + url +
-                                    "\"");
+        throw std::invalid_argument("--redis expects redis://HOST:PORT[/DB] or unix:///PATH, "
+                                    "either one with an optional ?db=N, not \"" +
+                                    url + "\"");
     }
     rest.remove_prefix(TCP.size());
+    const auto queried = TakeDatabaseQuery(rest, url);
+    address.database = queried.value_or(address.database);
     const auto slash = rest.find('/');
     if (slash != std::string_view::npos) {
-        address.database = ParseNumber(rest.substr(slash + 1), url);
+        const auto path = rest.substr(slash + 1);
+        if (!path.empty() && queried) {
+            throw std::invalid_argument("--redis: two databases in \"" + url + "\"");
+        }
+        // A bare slash names no database: the query or the default decides.
+        if (!path.empty()) {
+            address.database = ParseNumber(path, url);
+        }
         rest = rest.substr(0, slash);
     }
-    const auto colon = rest.rfind(':');
-    if (colon != std::string_view::npos) {
-        address.port = ParseNumber(rest.substr(colon + 1), url);
-        rest = rest.substr(0, colon);
-    }
-    if (rest.empty()) {
-        throw std::invalid_argument("--redis: no host in \"" + url + "\"");
-    }
-    address.host = std::string(rest);
+    ReadHostAndPort(rest, url, address);
     return address;
 }
 
